The scan behind ValidUtf8 and IsValidUtf8 reports its answer in two halves: the length of a valid sequence as the result, and the length of an invalid part through a reference parameter. Both callers must declare that variable, IsValidUtf8 never reads it, and ValidUtf8 repeats its append-and-advance step for each outcome. The check of the bytes after the lead byte also asks twice whether it is at the second one. Please simplify this so that the scan gives one clear answer and the callers read plainly. Results must stay exactly the same for all input.

validSequence answers one question, what stands at the front of the bytes, but splits the answer over two channels. When the front is a valid sequence, it returns the length. When it is not, it returns 0 and the length to skip is in the reference parameter invalid. A reader has to learn that 0 means failure and that invalid matters only then, although the function sets invalid to 1 before it knows the outcome.

The callers pay for that convention. ValidUtf8 declares invalid, tests valid > 0, and then has two branches of the same shape: append something, then remove a prefix. Only the appended text and the length differ. IsValidUtf8 also has to declare invalid, yet it never reads it, because it returns false as soon as valid is 0. The variable exists there only to satisfy the signature.

I want the scan to return one small value with a length and a flag that says whether that length is a valid sequence or a maximal invalid part. I call the struct Part and the function firstPart, both in the unnamed namespace, so nothing outside this source file can depend on them. The length is at least 1 in both cases, which is the property both loops need in order to terminate. An alternative is std::optional with the valid length, but it would lose the invalid length that ValidUtf8 needs. A signed length, negative for invalid parts, would only be another sentinel to remember.

With that value, ValidUtf8 needs a single path: it appends either the first part.length bytes or Replacement, then removes part.length bytes. Both operands of the conditional are string views, so no temporary string is built. IsValidUtf8 returns false when the part is not valid and otherwise advances by the same field. I could also write IsValidUtf8 as a comparison of ValidUtf8(bytes) with bytes, but that would build a whole string and would no longer stop at the first invalid part.

The loop over the bytes after the lead byte has its own awkwardness. The second byte may have a narrowed range, held in low and high, while later bytes always use 0x80 to 0xBF. The present condition expresses this with k == 1 ? low : 0x80 and a matching expression for high, both evaluated for each byte that passes. I prefer to let low and high describe the next byte: the loop checks against them and then resets them to 0x80 and 0xBF. The comment on their declaration has to change accordingly, since they no longer describe the second byte alone.

That reset is the one step that could go wrong. Take the bytes E0 A0 80, which encode U+0800. The lead byte E0 sets low to 0xA0, so A0 passes at k = 1. Today the third byte is compared with 0x80 because k is 2, and validSequence returns 3. In the new loop low is back at 0x80 before k becomes 2, so 80 passes and the part is three bytes long and valid. Without the reset, the third byte would be rejected. ED 9F BF is the same trap on the upper side, because its last byte lies above the 0x9F limit of the second byte.

For an invalid part, take E2 82 41. The byte 82 passes, and 41 fails at k = 2. Today invalid becomes 2 and the function returns 0, so ValidUtf8 writes one U+FFFD, drops two bytes and then copies the letter A. The new function returns a length of 2 with valid false, and the output is the same. For E0 80 80 the failure comes at k = 1, so the length is 1. Each of the two remaining 80 bytes is then a stray continuation byte with length 1, which gives three replacement characters before and after.

Truncated input keeps its behaviour as well. The size check still comes first in the condition, so byte(k) is not evaluated past the end. E2 82 at the end of the input fails at k = 2 and yields one replacement for both bytes. Empty input never reaches the scan, because both loops test bytes.empty() first. The scan reads byte(0) unconditionally, so I state that requirement in its comment.

The signatures of ValidUtf8 and IsValidUtf8 stay as they are, so the batch, report and main code that calls ValidUtf8 needs no change. The line tests already require that ValidUtf8 produces valid text and that IsValidUtf8 agrees with whether ValidUtf8 left the bytes unchanged. Since both functions share the scan, that agreement alone would not expose a wrong range, so fixed expectations are worth having. The useful ones are E0 A0 80 and ED 9F BF unchanged, E2 82 41 as one replacement followed by A, and E0 80 80 as three replacements.

@@ -6,17 +6,21 @@
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// The length of the valid sequence that starts `bytes`, or 0 with `invalid` set to the
-// length of its maximal invalid part (at least 1).
-std::size_t validSequence(std::string_view bytes, std::size_t& invalid)
+// A run of bytes: one valid sequence, or one maximal invalid part.
+struct Part {
+    std::size_t length; // at least 1
+    bool valid;
+};
+
+// The part that starts `bytes`, which must not be empty.
+Part firstPart(std::string_view bytes)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(0);
-    invalid = 1;
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
+    unsigned char low = 0x80, high = 0xBF; // the range of the next byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -28,17 +32,16 @@
         low = lead == 0xF0 ? 0x90 : 0x80;  // no overlong forms
         high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
     } else {
-        return 0; // a continuation byte, or a lead byte that never starts a valid sequence
+        // a continuation byte, or a lead byte that never starts a valid sequence
+        return {1, false};
     }
     for (std::size_t k = 1; k < length; ++k) {
-        const bool inRange = k < bytes.size() && byte(k) >= (k == 1 ? low : 0x80) &&
-                             byte(k) <= (k == 1 ? high : 0xBF);
-        if (!inRange) {
-            invalid = k;
-            return 0;
-        }
+        if (k >= bytes.size() || byte(k) < low || byte(k) > high)
+            return {k, false};
+        low = 0x80; // only the second byte can have a narrower range
+        high = 0xBF;
     }
-    return length;
+    return {length, true};
 }
 
 } // namespace
@@ -48,15 +51,9 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t invalid = 0;
-        const std::size_t valid = validSequence(bytes, invalid);
-        if (valid > 0) {
-            text += bytes.substr(0, valid);
-            bytes.remove_prefix(valid);
-        } else {
-            text += Replacement;
-            bytes.remove_prefix(invalid);
-        }
+        const Part part = firstPart(bytes);
+        text += part.valid ? bytes.substr(0, part.length) : Replacement;
+        bytes.remove_prefix(part.length);
     }
     return text;
 }
@@ -64,11 +61,10 @@
 bool IsValidUtf8(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        std::size_t invalid = 0;
-        const std::size_t valid = validSequence(bytes, invalid);
-        if (valid == 0)
+        const Part part = firstPart(bytes);
+        if (!part.valid)
             return false;
-        bytes.remove_prefix(valid);
+        bytes.remove_prefix(part.length);
     }
     return true;
 }
